`tavo codec` writes bytes as text only in the library's own codes, 3f and 3fff, and in hex. Other programs cannot be expected to read the first two, and hex doubles the size. Please add `base64` and `base64url` as code names for encoding and decoding, listed after the present names. `base64` writes padding and requires it when decoding. `base64url` writes none but accepts complete padding. Decoding skips whitespace, and it refuses foreign characters, misplaced padding, cut groups and leftover bits that are set, naming the unit at fault. The present codes keep their results.

`CodecNames` lists the names in `kCodes` and then `hex`. Everything in `kCodes` is a code of the library, so the only exchange format that any other program can be expected to read is hex, at two digits per byte. Base64 is the usual answer to that: four digits carry three bytes, and nearly every language has a decoder for it. The need is therefore a missing format and not a defect in the existing ones.

The present lines have no place where such a name could be handled. `CodecEncode` asks `FindCode` for the name and treats a null result as hex, and `CodecDecode` does the same in its chain of conditions. If `options.code` were `base64` today, the bytes 48 69 3F would silently come out as hexadecimal digits. On the command line that does not happen, because the option is checked against `CodecNames`. That check also means that a name added there becomes usable without touching the command line code.

My first question is whether base64 could be one more row in `kCodes`. It does not fit. The last row in that table shows what a row demands: a header mark, a range of paddings, a check per unit, and encoder and decoder wrappers built on the library. Base64 has no header, and its padding stands at the end of the text. I would have to invent values for most fields and then add exceptions wherever they are read.

So the two kinds of base64 get a small table of their own, `kBase64Kinds`. They differ in three things only: the name, the digits, of which just the last two are different, and whether padding is required. One encoder and one decoder then take a `Base64Kind`. Two separate pairs of functions would repeat the grouping logic for the sake of two characters and one flag.

With a second table, looking up a row by name is needed twice. `FindCode` is a loop that returns the row whose `name` matches, and nothing in it depends on what else a `Code` holds. I turn it into the template `FindNamed`, which takes the table as an argument and still gives a null pointer when no row matches. The two places that call `FindCode` name their table instead, so nothing changes for `3f` and `3fff`.

Encoding works on groups of three bytes. Missing bytes at the end count as zero, and a group with one or two bytes left gives two or three digits. The remaining places get `=` for `base64` and nothing for `base64url`. The bytes 48 69 3F form the 24 bits with the digit values 18, 6, 36 and 63, so `base64` gives `SGk/` and `base64url` gives `SGk_`. The single byte 41 gives `QQ==` and `QQ`. As with hex, a newline closes the output.

The encoder passes each byte through `unsigned char` before it is joined to the others. Where `char` is signed, a byte such as FF would otherwise spread its sign bits over the bytes before it in the group. A test with bytes from 80 up catches that mistake, while plain ASCII samples never would. An empty input gives no digits at all, so the output is the newline alone, and decoding an empty text gives zero bytes.

The decoder follows the contract of `FromHex`: it fills `bytes`, and on failure it leaves the index of the wrong unit in `at` and the reason in `why`. That lets it join the chain in `CodecDecode` as one more branch, and the reporting behind the chain serves it as it is. Base64 is often wrapped into lines, so whitespace has to be skipped anywhere. `FromHex` already does this with an inline condition, and I move that condition into `IsBlank` so that both decoders skip the same four characters.

Padding needs exact rules. A `=` is valid only after two or three digits of the current group, and only until the group has four places. So `Q=` fails at index 1, `QQ===` fails at index 4, and a `=` right after a full group fails too. Any digit after padding is refused as well, which means that two padded texts joined together, such as `QQ==QQ==`, fail at index 4. Accepting them would hide that two texts were run together.

A text can also end too early. One digit alone carries six bits and can never make a byte, so it is always a cut group. With two or three digits it depends on the kind: `base64` wants the group filled with padding, while `base64url` accepts its absence. If `base64url` does find padding, it must be complete, so `QQ=` fails in both kinds. I accept it there at all because some encoders for this alphabet do write it. In these cases `at` is the unit count, as it is when hex ends within a byte.

The last digit of a short group has bits that belong to no byte: four after two digits, two after three. In `QQ==` the second digit is 16, whose low four bits are zero, and the result is 41. In `QR==` it is 17, so one of those bits is set. Many decoders ignore this and return 41 for both. I refuse it and point at the `R`, because such a text was either damaged or made by a faulty encoder, and it would not encode back to itself.

The most likely mistake by a user is choosing the wrong one of the two names. Decoding `SGk_` as `base64` fails at index 3, and a bare statement that U+005F is no digit would leave the user guessing. `NoDigit` therefore looks through the table for a kind that does have the character, and the reason becomes "U+005F is no digit of base64, but one of base64url". Deciding silently for the other alphabet would be friendlier for a moment, but it would make the requested name meaningless.

In `CodecDecode` the variable `code` stays null for both kinds, so the existing `if (!code)` line writes their decoded bytes just as it does for hex. Only a comment is needed there, since the size calculation behind it concerns the library's codes alone. The order of nibbles means nothing to base64 and is ignored. The strict option has nothing to refuse when encoding, because every byte sequence comes back, so `CodecEncode` returns before it could matter.

Tests should pin down both kinds for inputs of zero, one, two and three bytes, and all 256 byte values there and back. For decoding they should cover wrapped lines, `QQ` under each name, `QQ=`, `QQ===`, `QQ==QQ==`, `QR==` and a digit of the other alphabet, each with the index of the wrong unit. They should also check that `CodecNames` keeps `3f`, `3fff` and `hex` in front, with the new names behind them. A test that compares the complete list of names, if there is one, has to be checked for the two additions.

@@ -1,4 +1,4 @@
-// tavo codec
+// tavo codec: bytes as text and back, in the library's codes, in hex and in base64
 
 #include "commands.h"
 #include "encodings.h"
@@ -74,9 +74,10 @@
     {"3fff", 7, 0x0300, 1, 7, Is3FFFUnit, EncodeWith<C3FFFEncoder>, DecodeWith<C3FFFDecoder>},
 };
 
-const Code* FindCode(const std::string& name) {
-    for (const Code& code : kCodes)
-        if (name == code.name) return &code;
+// The row of a table that has the name; null when none has.
+template <class Row, std::size_t Count> const Row* FindNamed(const Row (&table)[Count], const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.name) return &row;
     return nullptr;
 }
 
@@ -142,6 +143,9 @@
     return text;
 }
 
+// What hex and base64 may have between their digits, such as the ends of wrapped lines.
+bool IsBlank(wchar_t unit) { return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r'; }
+
 int Digit(wchar_t unit) {
     if (unit >= '0' && unit <= '9') return unit - '0';
     // Setting bit 0x20 folds capital letters to small ones, such as 'C' (0x43) to 'c' (0x63), so
@@ -156,7 +160,7 @@
     int high = -1;
     for (at = 0; at < units.size(); ++at) {
         const wchar_t unit = units[at];
-        if (unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r') continue;
+        if (IsBlank(unit)) continue;
         const int digit = Digit(unit);
         if (digit < 0) {
             why = CodePointName(unit) + " is no hexadecimal digit";
@@ -170,6 +174,116 @@
     why = "the text ends within a byte";
     return false;
 }
+
+// --- base64 ----------------------------------------------------------------------------------------------------------
+
+// What the kinds of base64 differ in.
+struct Base64Kind {
+    const char* name;
+    const char* digits; // 64, in the order of their values
+    bool padded;        // written with padding and decoded only with it; else written without and decoded either way
+};
+constexpr Base64Kind kBase64Kinds[] = {
+    {"base64", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true},
+    {"base64url", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false},
+};
+
+std::string ToBase64(const Base64Kind& kind, const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size() / 3 * 4 + 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t left = bytes.size() - at;
+        // Three bytes are 24 bits; bytes missing from the last group count as zero.
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = bits << 8 | (i < left ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        // One byte takes two digits and two bytes take three. For example, byte 0x41 gives "QQ==",
+        // or "QQ" without padding.
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i <= left)
+                text += kind.digits[bits >> (18 - 6 * i) & 63];
+            else if (kind.padded)
+                text += '=';
+        }
+    }
+    return text;
+}
+
+// The value of a digit, or -1. The kinds share all digits but the last two.
+int Digit64(const Base64Kind& kind, wchar_t unit) {
+    if (unit >= 'A' && unit <= 'Z') return unit - 'A';
+    if (unit >= 'a' && unit <= 'z') return unit - 'a' + 26;
+    if (unit >= '0' && unit <= '9') return unit - '0' + 52;
+    if (unit == kind.digits[62]) return 62;
+    return unit == kind.digits[63] ? 63 : -1;
+}
+
+// Why a unit is refused as a digit, with the kind that would take it.
+std::string NoDigit(const Base64Kind& kind, wchar_t unit) {
+    std::string why = CodePointName(unit) + " is no digit of " + kind.name;
+    for (const Base64Kind& other : kBase64Kinds)
+        if (Digit64(other, unit) >= 0) why += std::string(", but one of ") + other.name;
+    return why;
+}
+
+// Adds the lowest count bytes of bits, the highest of them first.
+void AddBytes(std::string& bytes, unsigned bits, std::size_t count) {
+    while (count-- > 0) bytes += static_cast<char>(bits >> (8 * count) & 0xFF);
+}
+
+// As FromHex: a failure leaves the wrong unit in at, which is the unit count when the text ends too early.
+bool FromBase64(const Base64Kind& kind, const Units& units, std::string& bytes, std::size_t& at, std::string& why) {
+    // digits and pads count what the current group of four has so far, and bits holds the values of
+    // its digits. last is the place of the latest digit.
+    unsigned bits = 0;
+    std::size_t digits = 0, pads = 0, last = 0;
+    for (at = 0; at < units.size(); ++at) {
+        const wchar_t unit = units[at];
+        if (IsBlank(unit)) continue;
+        if (unit == '=') {
+            // Padding only fills up a group that has two or three digits.
+            if (digits < 2 || digits + pads == 4) {
+                why = CodePointName(unit) + " is padding that does not belong there";
+                return false;
+            }
+            ++pads;
+            continue;
+        }
+        if (pads > 0) {
+            why = CodePointName(unit) + " stands behind the padding";
+            return false;
+        }
+        const int digit = Digit64(kind, unit);
+        if (digit < 0) {
+            why = NoDigit(kind, unit);
+            return false;
+        }
+        bits = bits << 6 | static_cast<unsigned>(digit);
+        last = at;
+        if (++digits < 4) continue;
+        AddBytes(bytes, bits, 3);
+        bits = 0;
+        digits = 0;
+    }
+    if (digits == 0) return true;
+    // A single digit is less than a byte. Padding that is required or has begun must be complete.
+    if (digits == 1 || ((kind.padded || pads > 0) && digits + pads < 4)) {
+        why = "the text ends within a group of four digits";
+        return false;
+    }
+    // Two digits are 12 bits for one byte, three are 18 bits for two. The bits left over must be
+    // zero: "QQ==" is byte 0x41, but "QR==" is refused at its second digit.
+    const unsigned spare = digits == 2 ? 4 : 2;
+    if ((bits & ((1u << spare) - 1)) != 0) {
+        at = last;
+        why = CodePointName(units[last]) + " has bits set that belong to no byte";
+        return false;
+    }
+    AddBytes(bytes, bits >> spare, digits - 1);
+    return true;
+}
+
+// --- the commands ----------------------------------------------------------------------------------------------------
 
 int Write(const CodecOptions& options, std::string_view bytes) {
     std::string trouble;
@@ -191,6 +305,7 @@
     std::vector<std::string> names;
     for (const Code& code : kCodes) names.emplace_back(code.name);
     names.emplace_back("hex");
+    for (const Base64Kind& kind : kBase64Kinds) names.emplace_back(kind.name);
     return names;
 }
 
@@ -199,8 +314,10 @@
 int CodecEncode(const CodecOptions& options) {
     std::string bytes;
     if (!Read(options, bytes)) return kFileTrouble;
-    const Code* const code = FindCode(options.code);
-    // Any name outside kCodes encodes as hex, with a closing newline.
+    const Base64Kind* const base64 = FindNamed(kBase64Kinds, options.code);
+    if (base64) return Write(options, ToBase64(*base64, bytes) + '\n');
+    const Code* const code = FindNamed(kCodes, options.code);
+    // Any name outside both tables encodes as hex, with a closing newline.
     if (!code) return Write(options, ToHex(bytes, options.nibbles == kLowFirst) + '\n');
     const CPPoolString text = code->encode(bytes);
     if (text.isnull()) {
@@ -218,7 +335,8 @@
     std::string file;
     if (!Read(options, file)) return kFileTrouble;
     const EncodedText text(file, GuessTextFormat(file));
-    const Code* const code = FindCode(options.code);
+    const Code* const code = FindNamed(kCodes, options.code);
+    const Base64Kind* const base64 = FindNamed(kBase64Kinds, options.code);
     Units units;
     std::string bytes, why;
     std::size_t at = 0;
@@ -229,6 +347,8 @@
         at = units.size();
     else if (code)
         good = !FindFault(*code, units, at, why);
+    else if (base64)
+        good = FromBase64(*base64, units, bytes, at, why);
     else
         good = FromHex(units, options.nibbles == kLowFirst, bytes, at, why);
     if (!good) {
@@ -236,6 +356,7 @@
                  std::to_string(OffsetOf(text, at)) + ": " + why);
         return kBadInput;
     }
+    // Hex and base64 are decoded by now; what follows is for the library's codes.
     if (!code) return Write(options, bytes);
     // The size is whole groups times bytes per group, minus the padding. For example, 3fff with 9
     // units and header 0x0303 gives 2 × 7 − 3 = 11 bytes, and 3f with 5 units and header 0x0102
